Several cases of the gateway test cover many behaviours at once. Chart data follows quote order in one case, and sweep closes, fallback, the status page and a market without sources share another. A failed check ends its case, so one fault hides what comes after it. The command-line case also does not say which bad option was accepted.

Give these behaviours cases of their own and name the bad input that fails. Also cover what the cases miss: each quote's own origin, the first source's bars winning, a sweep returning the file's close, and a bad settings line past the first.

The case that checks which source wins for a quote goes straight on, after comparing the status labels, to one-day chart data, and then to the folding of minute bars into five-minute bars. These are three subjects, and they share a function only because they share some setup. QCOMPARE and QVERIFY return from the function when they fail, so a wrong status label means that the chart checks never run. Whoever reads the result then learns nothing about charts, not even that they went untested.

The refusal case is more mixed. It starts with the closes of a toppers sweep, asks for two odd symbols whose only purpose is the status page much later, makes the chart source refuse, checks the fallback, reads the status page and finally builds a market with no sources at all. The request for `%FF%FE` makes little sense where it stands, because the check that needs it comes many lines further down.

In the command-line case, the loop over bad options runs `QVERIFY(!parseGatewayOptions(...))` with no description. If `--port 70000` were accepted, the failure would name the same expression as if `--seed 1` were accepted, and the reader would have to step through the loop. Qt Test already has data rows for this, and a row name appears in the failure message.

I could leave the functions whole and only attach messages with QVERIFY2. That would help with the option loop, but the early return would stay, and so would the setup that one subject inherits from another. Splitting by subject solves both problems, and several of the existing comments already open a new subject. I keep the names `commandLine` and `aRefusingSourceFallsBackAndEveryRefusalIs503`, so that running either by name still works.

A split must not lose setup that was inherited silently. The chart check expects `previous_close:2295.60`, and the market takes the previous close from the quote it keeps. Today that quote is there because the quote request ran earlier in the same function. The separate chart case therefore has to ask for RELIANCE.NS itself before it asks for the chart. The end-of-day source must also know the symbol, because the scripted source probably returns bars only for symbols it knows.

The chart comment says that data comes from the first source with bars, yet only `m_endOfDay` is given any. A market that always took the last source's bars would pass. I give the chart source two bars of its own and ask again. With a close of 2400 at minute 555, the row has to read 1687857300,2400.00,2401.00,2398.00,2399.00,10. The volume 573159 of the end-of-day source's first bar must no longer occur in the reply.

The folding check calls `seriesFromBars` directly, so it needs no gateway request and belongs in a case of its own. There I can also pin the one-day layout without going through HTTP. Bars at minutes 554, 555, 556, 929 and 930, with three bars without a price placed among them, must leave slots 0, 1 and 374. Minute 554 is before the open and minute 930 is the closing stub. The bars without a price have a close of zero, minus one and not-a-number, whereas the present chart check tries only zero.

Quote origins are the largest gap in these cases. The label of an answer describes its least fresh quote, so an answer that mixes a live price with a close is labelled END OF DAY 6/26/2023 as a whole. The program also receives an origin for each quote, and it draws closes differently from live prices. I ask the market directly for a live symbol, an unknown one and a closing one. The parsed origins must then be Live, Unknown and EndOfDay in that order, with the two known times carried through.

I put the unknown symbol in the middle on purpose. Its entry in the origin list is empty, and an empty entry between two full ones shows that positions are kept, which matters because origins are matched to reply lines by position. I read the list with `parseQuoteOrigins`, the program's own reader, rather than compare raw text, so the case does not depend on how an absent delay is written. I leave the source name unchecked, because how the market fills it in still has to be checked.

For the sweep, the present lines prove only that an unknown company gives N/A, that the chart source is not asked, that the market's label stays empty and that a refusal by the files gives 503. They never show a close being returned. I give the end-of-day source a close of 2295.60, which differs from the chart source's last price, and expect the line to be "RELIANCE.NS",2295.60. After that answer the chart source must still not have been asked, and the market's label must still be empty. When the files refuse, the same request has to give 503. The existing 503 check on a sweep in the refusal case stays, since it runs while a quote is kept and so covers a different state.

The fallback check compares only the status with 200. I make it compare the source as well, which must be END OF DAY 6/26/2023 once the chart source refuses. The later check on a kept quote already expects that same text, so this adds no new assumption. It only makes the first answer as strict as the second one.

The status page case needs some care with timing. The market's poller thread probably records unknown symbols at about the moment it releases the waiting request, and the order of those two steps still has to be checked. Today further requests come between the odd symbols and the status check, which hides any such race. In a case of its own, the status page is read almost at once, so I first wait until the page reports more than one unknown symbol. Only then do I make the chart source refuse, and the exact checks on both symbols stay as they are.

For the settings file, the only bad line tried today is the first, so a parser that always reported line 1 would pass. I use two rows: the bad source list alone must be reported as line 1, and the same list after a valid `requests-per-minute = 30` must be reported as line 2. Both use an invented source name, which is as unknown to the parser as the one used now. Each row writes its own file in a temporary folder, so `commandLine` no longer rewrites the file it has just tested.

The bad options become named rows with the same four inputs, plus a port that is not a number, which the parser's contract refuses as a bad value. The common body puts the program name first, passes the row's arguments, and expects both a refusal and a non-empty reason. A string fresh in each row replaces the `error.clear()` of the loop. Two comments need to follow the split: the one above `commandLine` must stop promising refusals, and the one above the class should mention origins, charts and sweeps.

@@ -1,3 +1,4 @@
+#include "core/net/quoteorigin.h"
 #include "gatewayoptions.h"
 #include "gatewayserver.h"
 #include "liveseries.h"
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -177,8 +179,9 @@
 } // namespace
 
 // The gateway as the program reads it: the sources asked in order with the first answer
-// winning, a field no source gave sent as N/A, 503 once every source refuses, and the status
-// page, which the program's label follows; then its command line.
+// winning, a field no source gave sent as N/A, each quote's origin, charts, a sweep's closes,
+// 503 once every source refuses, and the status page, which the program's label follows; then
+// its command line.
 class GatewayTest : public QObject
 {
     Q_OBJECT
@@ -253,10 +256,40 @@
         const QJsonObject json = status();
         QCOMPARE(json["label"].toString() + " / " + json["sources"][1]["label"].toString(),
                  QStringLiteral("END OF DAY 6/26/2023 / END OF DAY 6/26/2023"));
-
-        // Chart data from the first source with bars: the session's bars on their slots, the
-        // closing stub and bars that are no prices left out, five days folded to five minutes.
-        // The picture drawn from the same series is the simulator's test of the shared route.
+    }
+
+    // An answer has one label, that of its least fresh quote; each quote in it still tells its
+    // own origin, at its own place in the list.
+    void eachQuoteTellsItsOwnOrigin()
+    {
+        m_chart->know(reliance());
+        LiveQuote tcs = closing(reliance(), 19534);
+        tcs.symbol = "TCS.NS";
+        m_endOfDay->know(tcs);
+        std::vector<std::optional<QuoteFields>> out;
+        std::string reason;
+        QVERIFY2(m_market->quotes({"RELIANCE.NS", "NOSUCH.NS", "TCS.NS"}, out, reason),
+                 reason.c_str());
+        QCOMPARE(m_market->answerLabel(), "END OF DAY 6/26/2023"s);
+
+        const std::vector<QuoteOrigin> origins = parseQuoteOrigins(m_market->answerOrigins());
+        QCOMPARE(origins.size(), 3u);
+        QCOMPARE(origins[0].kind, QuoteOrigin::Live);
+        QCOMPARE(origins[0].at, *reliance().at);
+        QCOMPARE(origins[1].kind, QuoteOrigin::Unknown);
+        QCOMPARE(origins[2].kind, QuoteOrigin::EndOfDay);
+        QCOMPARE(origins[2].at, *tcs.at);
+    }
+
+    // Chart data from the first source with bars: the session's bars, the closing stub and bars
+    // that are no prices left out.
+    // The picture drawn from the same series is the simulator's test of the shared route.
+    void chartDataComesFromTheFirstSourceWithBars()
+    {
+        m_chart->know(reliance());
+        m_endOfDay->know(closing(reliance(), 19534));
+        // The previous close is the kept quote's, so one has to be kept.
+        QCOMPARE(get("/d/quotes.csv?s=RELIANCE.NS&f=sl1").status, 200);
         Bar broken = bar(Day, 557, 2300);
         broken.close = 0; // a null the source let through
         m_endOfDay->haveBars({bar(Day, 555, 2312, 573159), bar(Day, 556, 2310.95, 296209), broken,
@@ -269,6 +302,30 @@
         QCOMPARE(lines[14], QStringLiteral("1687857300,2312.00,2313.00,2310.00,2311.00,573159"));
         QCOMPARE(get("/instrument/1.0/NOSUCH.NS/chartdata;type=quote;range=5d/csv/").status, 404);
 
+        // Bars of the chart source's own go before the later source's.
+        m_chart->haveBars({bar(Day, 555, 2400, 10), bar(Day, 556, 2401, 20)});
+        const std::string own =
+            get("/instrument/1.0/RELIANCE.NS/chartdata;type=quote;range=1d/csv/").body;
+        QVERIFY2(own.find("1687857300,2400.00,2401.00,2398.00,2399.00,10") != std::string::npos,
+                 own.c_str());
+        QVERIFY2(own.find("573159") == std::string::npos, own.c_str());
+    }
+
+    // Intraday bars on their session's slots: those before the open, at the close or without a
+    // price left out, five days folded to five minutes.
+    void intradayBarsTakeTheirSessionsSlots()
+    {
+        std::vector<Bar> session{bar(Day, 554, 100), bar(Day, 555, 101), bar(Day, 556, 102),
+                                 bar(Day, 929, 103), bar(Day, 930, 104)};
+        for (double noPrice : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            Bar broken = bar(Day, 600, 105);
+            broken.close = noPrice;
+            session.insert(session.begin() + 3, broken);
+        }
+        const ChartSeries one = seriesFromBars(session, ChartRange::Day);
+        QCOMPARE(one.barSlots, (std::vector<int>{0, 1, 374}));
+        QCOMPARE(one.bars.back().close, 103.0);
+
         std::vector<Bar> minutes;
         for (std::int64_t day : {Day - 1, Day})
             for (int minute = 555; minute < 560; ++minute)
@@ -281,20 +338,36 @@
                  std::tuple(99.0, 104.0, 105.0, std::int64_t(50)));
     }
 
-    void aRefusingSourceFallsBackAndEveryRefusalIs503()
-    {
+    // A toppers sweep takes closes from the end-of-day files alone and leaves the quotes be:
+    // a file without any company of the request answers them N/A; no file is a refusal.
+    void aSweepTakesItsClosesFromTheFilesAlone()
+    {
+        const std::string sweep = "/gateway/closes.csv?s=RELIANCE.NS&f=sl1";
         m_chart->know(reliance());
-        // A toppers sweep takes closes from the end-of-day files alone and leaves the quotes be:
-        // a file without any company of the request answers them N/A; no file is a refusal.
         m_endOfDay->refuse(NoSymbolKnown);
-        const Answer closes = get("/gateway/closes.csv?s=RELIANCE.NS&f=sl1");
+        const Answer closes = get(sweep);
         QCOMPARE(std::pair(closes.status, closes.body), std::pair(200, "\"RELIANCE.NS\",N/A\r\n"s));
         QVERIFY(m_chart->asked().empty() && m_market->label().empty());
+
+        LiveQuote filed = closing(reliance(), 19534);
+        filed.last = 2295.6; // not the chart source's price
         m_endOfDay->refuse({});
+        m_endOfDay->know(filed);
+        QCOMPARE(get(sweep).body, "\"RELIANCE.NS\",2295.60\r\n"s);
+        QVERIFY(m_chart->asked().empty() && m_market->label().empty());
+
+        m_endOfDay->refuse("no file for today");
+        QCOMPARE(get(sweep).status, 503);
+    }
+
+    void aRefusingSourceFallsBackAndEveryRefusalIs503()
+    {
+        m_chart->know(reliance());
         m_endOfDay->know(closing(reliance(), 19534));
-        QVERIFY(get("/d/quotes.csv?s=%FF%FE,%E2%82%AC.NS&f=sl1").status);
         m_chart->refuse("HTTP 429 \"Too Many Requests\"");
-        QCOMPARE(get("/d/quotes.csv?s=RELIANCE.NS&f=sl1").status, 200);
+        const Answer fallback = get("/d/quotes.csv?s=RELIANCE.NS&f=sl1");
+        QCOMPARE(std::pair(fallback.status, fallback.source),
+                 std::pair(200, "END OF DAY 6/26/2023"s));
 
         // Every source refusing, a kept quote still answers under its own date; a symbol with
         // nothing kept is refused.
@@ -305,15 +378,26 @@
         QCOMPARE(reply.status, 503);
         QVERIFY2(reply.body.find("no file for today") != std::string::npos, reply.body.c_str());
         QCOMPARE(get("/gateway/closes.csv?s=RELIANCE.NS&f=sl1").status, 503);
-        // The status page stays JSON whatever a source's error or an asked symbol holds.
+    }
+
+    // The status page stays JSON whatever a source's error or an asked symbol holds.
+    void theStatusPageStaysJson()
+    {
+        QVERIFY(get("/d/quotes.csv?s=%FF%FE,%E2%82%AC.NS&f=sl1").status);
+        // The poller may note the unknown symbols a moment after the answer.
+        QTRY_VERIFY(status().value("unknownSymbols").toArray().size() > 1);
+        m_chart->refuse("HTTP 429 \"Too Many Requests\"");
         const QJsonObject json = status();
         QCOMPARE(json["sources"][0]["state"].toString() + ": " +
                      json["sources"][0]["lastError"].toString(),
                  QStringLiteral("refused: HTTP 429 \"Too Many Requests\""));
         QVERIFY(json["unknownSymbols"].toArray().contains(QStringLiteral("\u20ac.NS")));
         QVERIFY(json["unknownSymbols"].toArray().contains(QStringLiteral("\ufffd\ufffd")));
-
-        // A gateway without sources refuses too, rather than answer lines of nothing.
+    }
+
+    // A market without sources refuses, rather than answer lines of nothing.
+    void aMarketWithoutSourcesRefuses()
+    {
         LiveMarket none({});
         std::vector<std::optional<QuoteFields>> out;
         std::string reason;
@@ -408,7 +492,7 @@
         QVERIFY(messenger.shown.empty());
     }
 
-    // The options over the settings file, and what either may refuse.
+    // The options over the settings file.
     void commandLine()
     {
         QTemporaryDir folder;
@@ -437,20 +521,55 @@
                      configured->dataDir,
                  "20 http://proxy.lan:3128 http://127.0.0.1:7 http://127.0.0.1:5 /tmp/x");
         QCOMPARE(sources.bseBaseUrl, LiveSourceConfig().bseBaseUrl);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("sources = chart, yahoo\n");
+    }
+
+    // A bad line of the settings file is refused under its own number.
+    void aBadSettingsLineIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first") << QByteArray("sources = chart, nosuch\n")
+                               << QStringLiteral("line 1");
+        QTest::newRow("after a good one")
+            << QByteArray("requests-per-minute = 30\nsources = chart, nosuch\n")
+            << QStringLiteral("line 2");
+    }
+    void aBadSettingsLineIsNamed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("gateway.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
         file.close();
+        const QByteArray config = file.fileName().toLocal8Bit();
+        const char *withFile[] = {"gw", "--config", config.constData()};
+        std::string error;
         QVERIFY(!parseGatewayOptions(3, withFile, error));
-        QVERIFY2(error.find("line 1") != std::string::npos, error.c_str());
-        for (std::vector<const char *> bad :
-             {std::vector<const char *>{"gw", "--config", "/nonexistent/gateway.conf"},
-              {"gw", "--port", "70000"},
-              {"gw", "--chart-url", "ftp://x"},
-              {"gw", "--seed", "1"}}) {
-            error.clear();
-            QVERIFY(!parseGatewayOptions(static_cast<int>(bad.size()), bad.data(), error));
-            QVERIFY(!error.empty());
-        }
+        QVERIFY2(QString::fromStdString(error).contains(named), error.c_str());
+    }
+
+    // An option that is unknown or has a bad value is refused with a reason.
+    void badOptionsAreRefused_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("no settings file")
+            << QByteArrayList{"--config", "/nonexistent/gateway.conf"};
+        QTest::newRow("port too high") << QByteArrayList{"--port", "70000"};
+        QTest::newRow("port no number") << QByteArrayList{"--port", "http"};
+        QTest::newRow("url not http") << QByteArrayList{"--chart-url", "ftp://x"};
+        QTest::newRow("unknown option") << QByteArrayList{"--seed", "1"};
+    }
+    void badOptionsAreRefused()
+    {
+        QFETCH(QByteArrayList, arguments);
+        std::vector<const char *> bad{"gw"};
+        for (const QByteArray &argument : arguments)
+            bad.push_back(argument.constData());
+        std::string error;
+        QVERIFY(!parseGatewayOptions(static_cast<int>(bad.size()), bad.data(), error));
+        QVERIFY(!error.empty());
     }
 };
 
